The tests of the FLV library's buffered file I/O leave out part of its exported functions. No member resolves the copying peek, the byte skip, the 64-bit seek and tell, or the single-bit reads. The test data also hides mistakes: bytes one cache length apart are equal, and the byte checked after the long bit skip has two equal halves. Please cover these functions, including peeks, skips and bit reads that run past the end of the cache, and use data that tells offsets apart. The library and the existing checks stay as they are.

The Fio struct in this test resolves exported functions of the library by symbol name. It has members for open, close, read, seek, tell, show and several bit functions. It has none for __FLV_DMX__fioShowBytesByCopy, __FLV_DMX__fioSkipBytes, __FLV_DMX__fioSeek64, __FLV_DMX__fioTell64, __FLV_DMX__bitShowBit or __FLV_DMX__bitGetBit, although flv_fio.h exports all six. The pointer peek, show, is a member already, but the tests I am going to touch do not call it.

The peek matters more than its small size suggests. The header says that the bit reader and the metadata reader both use it to look ahead. A peek that moves the position, or that returns wrong bytes after a refill, would damage both. Such a fault would probably surface as a strange parse result far from its cause, so I want it pinned down at this level.

The data of the seek test is weaker than it looks. Byte i holds i * 7 mod 256, which repeats every 256 bytes, and the default cache in openBytes is 4096 bytes, a multiple of 256. Two offsets exactly one cache length apart therefore always hold the same value. A stale cache is the most likely fault here, and this data cannot reveal it.

Offset 6000 shows the problem. 6000 * 7 is 42000, which is 16 modulo 256. Offset 1904 lies 4096 bytes earlier, and 1904 * 7 is 13328, which is also 16. If the library served the byte from the old cache contents, the comparison with data[6000] would still pass. When I add i / 256 to the formula, offset 6000 holds 39 and offset 1904 holds 23, so the same mistake fails.

The long skip test has a similar blind spot. Its bytes are i * 17, so byte 12 is 0xCC, and the check after the 100-bit skip expects the low nibble, 12. The high nibble is also 12, so a reader that returned the wrong half would pass. With the new formula byte 12 is 84, or 0x54. The expected low nibble is 4 and the wrong half would give 5. The assertion itself does not change, because it computes its value from data[12].

One shared generator, numbered, can serve both tests and the new ones. I considered random bytes, but a formula is easier to check by hand when a test fails, and it needs no seed. For files of about 10000 bytes, i / 256 stays below 40, so bytes any multiple of 256 apart always differ.

The fixture also needs two checking helpers, because the same questions come up after every operation. expectPeek compares tell with the expected offset, peeks through both functions, compares the bytes with the file and then requires that tell and tell64 still give that offset. expectRead does the same for an ordinary read and checks the position after it. Each puts its offset into a SCOPED_TRACE, so a failure inside a loop says where it happened.

I have to be careful about what the header promises. It states the return value of fioShowBytesByPtr, which is how many bytes are there, but says nothing of the kind for the copying variant. So I check the count only for the pointer peek, and check the copy through its bytes and the unmoved position. For the byte skip, the header says that callers compare the result with the requested count to detect the end of data. At the end of the file I therefore require only a smaller result than requested.

The end of the cache deserves a test of its own. After a small read on a new handle, a seek to 4094 followed by a peek of 8 needs two bytes that the first fill already holds and six that it does not. A peek at 4088 ends exactly at the cache's end, and one at 4096 starts just after it. I reopen the file for each offset, because otherwise the refill of one case would move the start of the cache for the next and the offsets would lose their meaning.

Bit reads need the same crossing. The files of 11, 20 and 3 bytes are far smaller than the cache, so bit reads on them cannot reach a refill in the middle. I compare the reader with a plain bit-by-bit reference, bitsOf, for widths 1 to 24, starting at byte 4000. One round of these widths is 300 bits, so eight rounds cover 300 bytes and end at byte 4300, well past 4096. I stop at 24 bits because the header states no limit for an unaligned read, and the test should not invent one.

The expected position during bit reads follows from what the existing tests already show: tell gives the byte after the one that is partly consumed. For a bit offset counted from the start of the file, that is (bit + 7) / 8. Single-bit reads and short skips use the same formula, so the loops can check the position after each step, not just at the end.

A byte skip should also drop the bit window, as a byte read and a seek do. The ownSkip field of the handle exists so that the bit reader's own skips keep the window, which implies that a caller's skip does not. In the existing test the seek stops at offset 9. Four bits of 0x78 then give 7 and move tell to 10, and a skip of one byte must leave tell at 11 with validBits at 0.

The 64-bit seek should be tied to the 32-bit one rather than tested alone. For each absolute target I seek with seek64, peek, then seek to the same place with seek and peek again, so both must agree with the file. The relative moves go forwards, backwards and beyond the cache. I leave out offsets above 4 GiB, since they would need a huge file and these tests write real files to a temporary folder.

In the seek test that counts I/O, I peek just one byte inside the loop. All targets there, including 4094, lie within the first fill, so a one-byte peek has no reason to touch the file, and the bytesRead and seeks comparisons after the loop now cover peeks as well. A peek of 8 at 4094 would legitimately refill the cache and break that count, so the wider peek comes only after the seek to 6000, where a read is expected anyway.

@@ -17,12 +17,19 @@
   decltype(&__FLV_DMX__fioRead) read = sym<decltype(read)>("__FLV_DMX__fioRead");
   decltype(&__FLV_DMX__fioSeek) seek = sym<decltype(seek)>("__FLV_DMX__fioSeek");
   decltype(&__FLV_DMX__fioTell) tell = sym<decltype(tell)>("__FLV_DMX__fioTell");
+  decltype(&__FLV_DMX__fioSeek64) seek64 = sym<decltype(seek64)>("__FLV_DMX__fioSeek64");
+  decltype(&__FLV_DMX__fioTell64) tell64 = sym<decltype(tell64)>("__FLV_DMX__fioTell64");
   decltype(&__FLV_DMX__fioShowBytesByPtr) show = sym<decltype(show)>("__FLV_DMX__fioShowBytesByPtr");
+  decltype(&__FLV_DMX__fioShowBytesByCopy) showCopy =
+      sym<decltype(showCopy)>("__FLV_DMX__fioShowBytesByCopy");
+  decltype(&__FLV_DMX__fioSkipBytes) skip = sym<decltype(skip)>("__FLV_DMX__fioSkipBytes");
   decltype(&__FLV_DMX__fioSetCacheReadSize) setFill =
       sym<decltype(setFill)>("__FLV_DMX__fioSetCacheReadSize");
   decltype(&__FLV_DMX__fioGetCacheReadSize) getFill =
       sym<decltype(getFill)>("__FLV_DMX__fioGetCacheReadSize");
   decltype(&__FLV_DMX__bitInit) bitInit = sym<decltype(bitInit)>("__FLV_DMX__bitInit");
+  decltype(&__FLV_DMX__bitShowBit) showBit = sym<decltype(showBit)>("__FLV_DMX__bitShowBit");
+  decltype(&__FLV_DMX__bitGetBit) getBit = sym<decltype(getBit)>("__FLV_DMX__bitGetBit");
   decltype(&__FLV_DMX__bitShowUBits) showBits = sym<decltype(showBits)>("__FLV_DMX__bitShowUBits");
   decltype(&__FLV_DMX__bitGetUBits) getBits = sym<decltype(getBits)>("__FLV_DMX__bitGetUBits");
   decltype(&__FLV_DMX__bitGetSBits) getSBits = sym<decltype(getSBits)>("__FLV_DMX__bitGetSBits");
@@ -56,6 +63,45 @@
     path_ = dir_.file("data.bin");
     writeFile(path_, bytes);
     return fio_.open(path_.c_str(), flags, cache, 0, 0);
+  }
+  // File contents that tell offsets apart. i * 7 alone repeats every 256 bytes, so bytes one
+  // 4096-byte cache apart would be equal; i / 256 makes them differ.
+  static Bytes numbered(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 256);
+    return data;
+  }
+  // The n bits of data from bit offset `bit` on, the first of them highest.
+  static uint32_t bitsOf(const Bytes& data, size_t bit, int32_t n) {
+    uint32_t v = 0;
+    for (size_t i = bit; i < bit + size_t(n); ++i)
+      v = (v << 1) | ((uint32_t(data[i / 8]) >> (7 - i % 8)) & 1u);
+    return v;
+  }
+  // The handle stands at offset `at`. Both ways of peeking give the n bytes there, and neither
+  // moves the position.
+  void expectPeek(FlvFioHandle* h, const Bytes& data, size_t at, uint32_t n) {
+    SCOPED_TRACE("peek at " + std::to_string(at));
+    ASSERT_EQ(fio_.tell(h), int32_t(at));
+    const Bytes want(data.data() + at, data.data() + at + n);
+    const uint8_t* ahead = nullptr;
+    ASSERT_EQ(fio_.show(&ahead, n, h), int32_t(n));
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(Bytes(ahead, ahead + n), want);
+    Bytes copy(n, 0);
+    fio_.showCopy(copy.data(), n, h);
+    EXPECT_EQ(copy, want);
+    EXPECT_EQ(fio_.tell(h), int32_t(at));
+    EXPECT_EQ(fio_.tell64(h), int64_t(at));
+  }
+  // The handle stands at offset `at`. A read gives the n bytes there and moves past them.
+  void expectRead(FlvFioHandle* h, const Bytes& data, size_t at, uint32_t n) {
+    SCOPED_TRACE("read at " + std::to_string(at));
+    ASSERT_EQ(fio_.tell(h), int32_t(at));
+    Bytes got(n, 0);
+    ASSERT_EQ(fio_.read(got.data(), 1, n, h), n);
+    EXPECT_EQ(got, Bytes(data.data() + at, data.data() + at + n));
+    EXPECT_EQ(fio_.tell(h), int32_t(at + n));
   }
   TempDir dir_;
   std::string path_;
@@ -81,6 +127,54 @@
   EXPECT_EQ(openBytes(Bytes(10), 0x310), nullptr) << "'t' and 'b' together";
 }
 
+// Reads of different sizes follow the peeks, so a peek that moved the position or spoiled the cache
+// shows in the next read.
+TEST_F(FlvFioTest, PeeksGiveTheBytesAheadWithoutMovingThePosition) {
+  const Bytes data = numbered(10000);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  size_t at = 0;
+  for (uint32_t n : {1u, 7u, 4093u, 3000u}) {
+    expectPeek(h, data, at, 1);
+    expectPeek(h, data, at, 16);
+    expectRead(h, data, at, n);
+    at += n;
+  }
+  expectPeek(h, data, at, 16);
+  fio_.close(h);
+}
+
+// The first fill holds offsets 0 to 4095. A peek of 8 at 4088 ends with it, one at 4096 starts
+// after it, and the ones between need bytes from both sides.
+TEST_F(FlvFioTest, APeekAcrossTheEndOfTheCacheIsWhole) {
+  const Bytes data = numbered(10000);
+  for (int32_t at : {4088, 4089, 4094, 4095, 4096}) {
+    // A new handle for each offset, so that the cache starts at offset 0 again.
+    FlvFioHandle* h = openBytes(data);
+    ASSERT_NE(h, nullptr);
+    expectRead(h, data, 0, 4);
+    ASSERT_EQ(fio_.seek(h, at, KVR_SEEK_SET), 0);
+    expectPeek(h, data, size_t(at), 8);
+    expectRead(h, data, size_t(at), 8);
+    fio_.close(h);
+  }
+}
+
+// With 5 of 20 bytes left, a peek of 8 reports 5. At the end it reports 0.
+TEST_F(FlvFioTest, APeekNearTheEndOfTheFileCountsTheBytesThatAreThere) {
+  const Bytes data = numbered(20);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  expectRead(h, data, 0, 15);
+  const uint8_t* ahead = nullptr;
+  ASSERT_EQ(fio_.show(&ahead, 8, h), 5);
+  EXPECT_EQ(Bytes(ahead, ahead + 5), Bytes(data.begin() + 15, data.end()));
+  expectRead(h, data, 15, 5);
+  EXPECT_EQ(fio_.show(&ahead, 8, h), 0);
+  EXPECT_EQ(fio_.tell(h), 20);
+  fio_.close(h);
+}
+
 // Bytes 46 4C 56 01 05 F0 12 34. A 24-bit show leaves tell at 0. Skipping 32 bits moves it to 4.
 // Reading 0x05 and the high nibble of 0xF0 moves tell to 6, the byte after the one that is only
 // partly consumed.
@@ -106,14 +200,22 @@
   // A seek inside the cached bytes drops the window too.
   fio_.seek(h, 1, KVR_SEEK_CUR);
   EXPECT_EQ(h->validBits, 0);
-  fio_.close(h);
-}
-
-// Byte i holds i*7 mod 256, so each offset can be checked against data. The first read fills the
-// 4096-byte cache, so offsets 0 to 4095 are served from it.
+  // So does a byte skip. The seek stopped at 9, four bits of 0x78 move tell to 10, and the skip
+  // passes the last byte.
+  EXPECT_EQ(fio_.tell(h), 9);
+  fio_.bitInit(h);
+  EXPECT_EQ(fio_.getBits(h, 4), 7u);
+  EXPECT_EQ(fio_.tell(h), 10);
+  EXPECT_EQ(fio_.skip(1, h), 1);
+  EXPECT_EQ(fio_.tell(h), 11);
+  EXPECT_EQ(h->validBits, 0) << "a byte skip drops the window";
+  fio_.close(h);
+}
+
+// Each offset is checked against data. The first read fills the 4096-byte cache, so offsets 0 to
+// 4095 are served from it.
 TEST_F(FlvFioTest, AnAbsoluteSeekIntoTheCachedBytesReadsNothingAgain) {
-  Bytes data(10000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  const Bytes data = numbered(10000);
   FlvFioHandle* h = openBytes(data);
   ASSERT_NE(h, nullptr);
   uint8_t b[8];
@@ -123,6 +225,10 @@
   // Back over consumed bytes, near the cache's end and forward: no read.
   for (int32_t to : {3, 0, 4094, 100}) {
     ASSERT_EQ(fio_.seek(h, to, KVR_SEEK_SET), 0);
+    // One byte only: a longer peek at 4094 would need the file.
+    const uint8_t* ahead = nullptr;
+    ASSERT_EQ(fio_.show(&ahead, 1, h), 1);
+    EXPECT_EQ(*ahead, data[size_t(to)]) << to;
     EXPECT_EQ(fio_.tell(h), to);
     ASSERT_EQ(fio_.read(b, 1, 1, h), 1u);
     EXPECT_EQ(b[0], data[size_t(to)]) << to;
@@ -133,6 +239,7 @@
   ASSERT_EQ(fio_.seek(h, 6000, KVR_SEEK_SET), 0);
   ASSERT_EQ(fio_.read(b, 1, 1, h), 1u);
   EXPECT_EQ(b[0], data[6000]);
+  expectPeek(h, data, 6001, 8);
   EXPECT_GT(mediahost::Host::get().ioStats().bytesRead, before.bytesRead);
   // After a read met the end of the file the seek goes to the file, which
   // then gives bytes written since (a growing file).
@@ -150,11 +257,51 @@
   fio_.close(h);
 }
 
+// The skips of 1 and 100 stay inside the first fill, the one of 4000 leaves it, and the one of 5000
+// is longer than the whole cache.
+TEST_F(FlvFioTest, AByteSkipMovesOverCachedAndUncachedBytesAlike) {
+  const Bytes data = numbered(10000);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  expectRead(h, data, 0, 4);
+  size_t at = 4;
+  for (uint32_t n : {1u, 100u, 4000u, 5000u}) {
+    ASSERT_EQ(fio_.skip(n, h), int32_t(n));
+    at += n;
+    expectPeek(h, data, at, 8);
+  }
+  // 895 bytes are left. Callers take a count below the one asked for as the end of the data.
+  EXPECT_LT(fio_.skip(1000, h), 1000);
+  fio_.close(h);
+}
+
+// Every target is reached by the 64-bit seek and then by the 32-bit one. Both must stand at the
+// same bytes. The last 8 bytes of the file start at 9992.
+TEST_F(FlvFioTest, SixtyFourBitSeeksLandWhereThirtyTwoBitSeeksDo) {
+  const Bytes data = numbered(10000);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  const int64_t targets[] = {100, 0, 4094, 6000, 9992, 50};
+  for (int64_t to : targets) {
+    ASSERT_EQ(fio_.seek64(h, to, KVR_SEEK_SET), 0) << to;
+    expectPeek(h, data, size_t(to), 8);
+    ASSERT_EQ(fio_.seek(h, int32_t(to), KVR_SEEK_SET), 0) << to;
+    expectPeek(h, data, size_t(to), 8);
+  }
+  // Relative to the position that tell reports: forward, back and beyond the cache.
+  ASSERT_EQ(fio_.seek64(h, 200, KVR_SEEK_CUR), 0);
+  expectPeek(h, data, 250, 8);
+  ASSERT_EQ(fio_.seek64(h, -50, KVR_SEEK_CUR), 0);
+  expectPeek(h, data, 200, 8);
+  ASSERT_EQ(fio_.seek64(h, 5000, KVR_SEEK_CUR), 0);
+  expectRead(h, data, 5200, 8);
+  fio_.close(h);
+}
+
 // A 100-bit skip is 12 bytes plus 4 bits. tell reports 13, the byte after the partly consumed one,
-// and the next 4 bits are the low nibble of data[12].
+// and the next 4 bits are the low nibble of data[12], which is 0x54: its two halves differ.
 TEST_F(FlvFioTest, LongSkipAndShortFilesReadZeros) {
-  Bytes data(20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 17);
+  const Bytes data = numbered(20);
   FlvFioHandle* h = openBytes(data);
   ASSERT_NE(h, nullptr);
   fio_.bitInit(h);
@@ -167,9 +314,76 @@
   // zero instead of failing.
   h = openBytes({0xAB, 0xCD, 0xEF});
   ASSERT_NE(h, nullptr);
+  // A peek reports the short count, where the bit reader fills up with zeros.
+  const uint8_t* ahead = nullptr;
+  EXPECT_EQ(fio_.show(&ahead, 8, h), 3);
+  EXPECT_EQ(fio_.tell(h), 0);
   fio_.bitInit(h);
   EXPECT_EQ(fio_.getBits(h, 24), 0xABCDEFu);
   EXPECT_EQ(fio_.getBits(h, 32), 0u);
+  fio_.close(h);
+}
+
+// One round of the widths 1 to 24 is 300 bits, so eight rounds from byte 4000 end at byte 4300 and
+// cross the end of the first fill. tell is always the byte after the last one touched.
+TEST_F(FlvFioTest, BitReadsOfManyWidthsCrossTheEndOfTheCache) {
+  const Bytes data = numbered(10000);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  expectRead(h, data, 0, 4000);
+  fio_.bitInit(h);
+  size_t bit = 4000 * 8;
+  for (int round = 0; round < 8; ++round) {
+    for (int32_t n = 1; n <= 24; ++n) {
+      const uint32_t want = bitsOf(data, bit, n);
+      ASSERT_EQ(fio_.showBits(h, n), want) << n << " bits at bit " << bit;
+      ASSERT_EQ(fio_.getBits(h, n), want) << n << " bits at bit " << bit;
+      bit += size_t(n);
+      ASSERT_EQ(fio_.tell(h), int32_t((bit + 7) / 8)) << "bit " << bit;
+    }
+  }
+  EXPECT_EQ(bit, size_t(4300 * 8));
+  // The walk ends on a whole byte, so a byte read goes on from there.
+  expectRead(h, data, 4300, 8);
+  fio_.close(h);
+}
+
+// 96 single bits from byte 4090 cross the end of the first fill. Skips of 1 to 24 bits follow, each
+// checked by the 8 bits that come after it.
+TEST_F(FlvFioTest, SingleBitsAndShortSkipsKeepTheirPlace) {
+  const Bytes data = numbered(10000);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  expectRead(h, data, 0, 4090);
+  fio_.bitInit(h);
+  size_t bit = 4090 * 8;
+  for (int i = 0; i < 96; ++i) {
+    const uint32_t want = bitsOf(data, bit, 1);
+    ASSERT_EQ(fio_.showBit(h), want) << "bit " << bit;
+    ASSERT_EQ(fio_.getBit(h), want) << "bit " << bit;
+    ++bit;
+    ASSERT_EQ(fio_.tell(h), int32_t((bit + 7) / 8)) << "bit " << bit;
+  }
+  for (int32_t n = 1; n <= 24; ++n) {
+    fio_.skipBits(h, n);
+    bit += size_t(n);
+    ASSERT_EQ(fio_.tell(h), int32_t((bit + 7) / 8)) << "after a skip of " << n;
+    ASSERT_EQ(fio_.showBits(h, 8), bitsOf(data, bit, 8)) << "after a skip of " << n;
+  }
+  fio_.close(h);
+}
+
+// 40003 bits are 5000 bytes and 3 bits, more than the cache holds. The other 5 bits of byte 5000
+// come next and leave tell at 5001, where a byte read goes on.
+TEST_F(FlvFioTest, ALongBitSkipGoesPastTheCache) {
+  const Bytes data = numbered(10000);
+  FlvFioHandle* h = openBytes(data);
+  ASSERT_NE(h, nullptr);
+  fio_.bitInit(h);
+  fio_.skipLong(h, 40003);
+  EXPECT_EQ(fio_.tell(h), 5001);
+  EXPECT_EQ(fio_.getBits(h, 5), uint32_t(data[5000] & 31u));
+  expectRead(h, data, 5001, 8);
   fio_.close(h);
 }
 
